The mail-decode and text-decode end-to-end tests look at only part of what each run does. Some leave standard output or standard error unchecked, and the standard output test compares only the first 13 bytes of the Shift_JIS mail. That test also looks for a stray "-" file in a folder the command does not run in. Make successful runs checked on exit status, both streams and exact output. File runs should also replace an older output, keep the source intact and leave nothing extra behind. Failures should say which case broke and prove nothing was left over.

These tests run the real binary, so whatever a run does to its streams and its folder can be observed. The present checks use that unevenly. The text-decode run on t.txt compares exit status, both streams and the output bytes, but the mail-decode run on m.eml right after it compares only the exit status and the bytes. If mail-decode started printing a stray warning on kMail, that test would still pass.

The same gap recurs elsewhere. The BASE64 test prints result.err only as a hint when the exit status is wrong, and never compares it. The loop over the lossy cases compares result.err exactly but ignores result.out. The times test looks at the exit status alone and never at what was written to "out". Each omission is small, but together they mean that a regression is caught only if it happens in a run that checks the right thing.

The test for "-o -" has the weakest check. It verifies that dir.file("-") does not exist, yet it calls runKorvani without a working directory. A program that mistook "-" for a file name would create that file relative to the directory the child process runs in, not in the temporary folder. The check would then look in the wrong place and pass. runKorvani accepts a working directory as its second argument, so passing dir.path() makes the mistake land where the test looks.

That test also compares only result.out.substr(0, 13) for the Shift_JIS mail. Those 13 bytes are "Subject: ", two Shift_JIS bytes and CR LF. If the program wrote exactly those bytes and then stopped, the present comparison would succeed although the other headers and the whole body are missing. Comparing with the full decoded mail fails at once for such an output. The UTF-8 run that follows already compares whole output, so the Shift_JIS run deserves the same.

The full Shift_JIS form of kMail is already written out as the expected bytes of m.out. I make it a constant next to kMail, called kMailInShiftJis, and use it for both the file and standard output. The explanation that the Content-Type and Content-Transfer-Encoding lines keep their text moves with it, because it describes the expected mail and not one particular run.

For runs into a file, I prefer one shared check to more EXPECT lines in each test. The lossy test already has the right shape: a Case with a name, source, arguments, output and err, and a loop that builds the command line from it. I move that struct to namespace scope as DecodeCase and put the run into expectDecodes. The defaults test, the option test and the lossy table all call it, so a new case cannot forget one of the streams.

The shared function also checks the folder. After a run, entriesOf(dir.path()) must be exactly "in" and "out", and "in" must still hold c.source. Program files are meant to appear complete or not at all, and a leftover temporary is precisely what a check of "out" alone misses. entriesOf returns the names sorted, so the expected vector is in that order.

Every case runs twice in the same folder: first with no output file, then over an older one. The platform layer documents that a path given with -o replaces an existing regular file, so a second run is expected to succeed. I build the older file as c.output followed by "older and longer\r\n" and not as arbitrary bytes. It starts like the right answer and is always longer, so it exposes a write that fails to shorten the file.

Take the simplest text case, whose source is "=1B$B$\"=1B(B\r\n". Its output is four bytes: 82, A0, CR and LF. The older file is therefore 22 bytes long. If a run overwrote only the first four bytes, the remaining 18 would survive and the comparison would fail. Under the present test t.out is written once into a fresh folder, so the same fault would go unnoticed.

The lossy table keeps its exact bytes, including the embedded NUL characters that depend on the "s" suffix, and keeps its exact messages. I add one case beside the clean Shift_JIS mail: the same body with "あ①" and --output-charset utf-8. It should give back "あ①" with nothing on standard error. Every character in it has a Shift_JIS form, as the expected bytes 87 40 for ① show, so a warning there would be false.

The option test is named for values in any case, but tries each value in a single spelling: "BASE64" and "utf-8". I pair both spellings of each, which gives four combinations. All must produce the same Shift_JIS bytes from the same source. The source stays as it is, including the file line end after the Base64 text. The charset goes into a SCOPED_TRACE and the encoding is the case name, so a failure identifies the pair. Acceptance of "UTF-8" is what the test's name promises, so this is probably no new demand on the program.

The times test needs only a little. It keeps its result, so that both streams can be compared with "", and then reads "out" and expects "abc\r\n". The order matters: reading a file can move its last access time, so the content is read only after the status has been taken. The two time checks stay as strict as they are.

In the failure loop the label is c.arguments[1], the input path. The last case passes dir.file("in") there, and any other case using that source gets the same label. The comparisons of result.err and of the missing "out" have no label at all. Tracing all the arguments with ::testing::PrintToString identifies the case for each check. The leading :: is needed because testing inside korvani means the project's own helper namespace.

The check that no "out" appears becomes a check that the folder holds only "folder" and "in", which implies the old one and also catches temporaries. The inner folder must stay empty and "in" must still be "x\r\n". Where an exact message is expected, standard output must be empty too. For the cases with an empty c.err I leave the text uncompared, since the table marks it as not fixed. What remains to be confirmed is that the whole file passes against the built binary.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "support/test_files.h"
@@ -10,7 +11,7 @@
 namespace korvani {
 namespace {
 
-using testing::fileExists;
+using testing::entriesOf;
 using testing::readFile;
 using testing::runKorvani;
 using testing::ScopedTempDir;
@@ -27,53 +28,87 @@
     "=1B$B$\"$$=1B(B=\r\n"
     " end\r\n";
 
+// kMail decoded to Shift_JIS. Only the Subject and the body change; the Content-Type and
+// Content-Transfer-Encoding lines keep their text even though the body is no longer in that form.
+const std::string kMailInShiftJis =
+    "Subject: \x82\xA0\r\n"
+    "Content-Type: text/plain; charset=iso-2022-jp\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n"
+    "\x82\xA0\x82\xA2 end\r\n";
+
+// One successful run of a decoding command and what it must give.
+struct DecodeCase {
+  const char* name;
+  std::string source;
+  std::vector<std::string> arguments;  // the subcommand, then any options to put after "-o out"
+  std::string output;                  // exact bytes
+  std::string err;                     // exact, {out} for the output file; empty for a clean run
+};
+
+// Runs the case into a file twice, first with no output file there and then over an older, longer
+// one. Each run must exit with 0, print c.err and nothing else, write exactly c.output, keep the
+// source as it was and leave no third file in the folder.
+void expectDecodes(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  ScopedTempDir dir;
+  writeFile(dir.file("in"), c.source);
+  // The subcommand comes first, then the input and "-o out", then any remaining options.
+  std::vector<std::string> arguments = {c.arguments[0], dir.file("in"), "-o", dir.file("out")};
+  arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an older output file" : "to a new output file");
+    if (replacing) {
+      writeFile(dir.file("out"), c.output + "older and longer\r\n");
+    }
+    const auto result = runKorvani(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    // dir.expand replaces {out} with the path of the output file in dir.
+    EXPECT_EQ(result.err, dir.expand(c.err));
+    EXPECT_EQ(readFile(dir.file("out")), c.output);
+    EXPECT_EQ(readFile(dir.file("in")), c.source);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in", "out"}));
+  }
+}
+
 // With no --encoding or --charset, text-decode reads quoted-printable JIS and writes Shift_JIS.
 // mail-decode takes the encoding and charset from the headers and decodes the Subject's encoded
 // word.
 TEST(TextDecodeCliTest, DefaultsAreQuotedPrintableAndJisForTextAndAutoForMail) {
-  ScopedTempDir dir;
-  writeFile(dir.file("t.txt"), "=1B$B$\"=1B(B\r\n");
-  // "-o" names the output file; a clean run prints nothing to either stream.
-  auto result = runKorvani({"text-decode", dir.file("t.txt"), "-o", dir.file("t.out")});
+  expectDecodes({"text", "=1B$B$\"=1B(B\r\n", {"text-decode"}, "\x82\xA0\r\n", ""});
+  expectDecodes({"mail", kMail, {"mail-decode"}, kMailInShiftJis, ""});
+}
+
+// Both option values are accepted in upper and in lower case, whichever way the other is written.
+TEST(TextDecodeCliTest, OptionsChooseEncodingAndCharsetInAnyCase) {
+  // The Base64 text is followed by a file line end, which decoding must pass over.
+  const std::string source = "5pel5pys6KqeDQo=\r\n";
+  for (const char* encoding : {"BASE64", "base64"}) {
+    for (const char* charset : {"utf-8", "UTF-8"}) {
+      SCOPED_TRACE(charset);
+      expectDecodes({encoding,
+                     source,
+                     {"text-decode", "--encoding", encoding, "--charset", charset},
+                     "\x93\xFA\x96\x7B\x8C\xEA\r\n",
+                     ""});
+    }
+  }
+}
+
+TEST(TextDecodeCliTest, DashWritesToStandardOutputAndUtf8OutputIsReadable) {
+  ScopedTempDir dir;
+  writeFile(dir.file("m.eml"), kMail);
+  // Both runs work in dir, so a file wrongly created under the name "-" would appear there.
+  auto result = runKorvani({"mail-decode", dir.file("m.eml"), "-o", "-"}, dir.path());
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(readFile(dir.file("t.out")), "\x82\xA0\r\n");
-
-  writeFile(dir.file("m.eml"), kMail);
-  result = runKorvani({"mail-decode", dir.file("m.eml"), "-o", dir.file("m.out")});
-  EXPECT_EQ(result.exitCode, 0);
-  // Only the Subject and the body change; the Content-Type and Content-Transfer-Encoding lines
-  // keep their text even though the body is no longer in that form.
-  EXPECT_EQ(readFile(dir.file("m.out")),
-            "Subject: \x82\xA0\r\n"
-            "Content-Type: text/plain; charset=iso-2022-jp\r\n"
-            "Content-Transfer-Encoding: quoted-printable\r\n"
-            "\r\n"
-            "\x82\xA0\x82\xA2 end\r\n");
-}
-
-// "BASE64" in upper case and "utf-8" in lower case are both accepted as option values.
-TEST(TextDecodeCliTest, OptionsChooseEncodingAndCharsetInAnyCase) {
-  ScopedTempDir dir;
-  // The Base64 text is followed by a file line end, which decoding must pass over.
-  writeFile(dir.file("b64"), "5pel5pys6KqeDQo=\r\n");
-  const auto result = runKorvani({"text-decode", dir.file("b64"), "-o", dir.file("out"),
-                                  "--encoding", "BASE64", "--charset", "utf-8"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(readFile(dir.file("out")), "\x93\xFA\x96\x7B\x8C\xEA\r\n");
-}
-
-TEST(TextDecodeCliTest, DashWritesToStandardOutputAndUtf8OutputIsReadable) {
-  ScopedTempDir dir;
-  writeFile(dir.file("m.eml"), kMail);
-  auto result = runKorvani({"mail-decode", dir.file("m.eml"), "-o", "-"});
-  EXPECT_EQ(result.exitCode, 0);
-  // 13 bytes are "Subject: " (9), the two Shift_JIS bytes (2) and CR LF (2).
-  EXPECT_EQ(result.out.substr(0, 13), "Subject: \x82\xA0\r\n");
-  EXPECT_FALSE(fileExists(dir.file("-")));
+  EXPECT_EQ(result.out, kMailInShiftJis);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"m.eml"}));
 
   // --output-charset utf-8 writes the same decoded mail as UTF-8 instead of Shift_JIS.
-  result = runKorvani({"mail-decode", dir.file("m.eml"), "-o", "-", "--output-charset", "utf-8"});
+  result = runKorvani({"mail-decode", dir.file("m.eml"), "-o", "-", "--output-charset", "utf-8"},
+                      dir.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
             "Subject: あ\r\n"
@@ -81,6 +116,8 @@
             "Content-Transfer-Encoding: quoted-printable\r\n"
             "\r\n"
             "あい end\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"m.eml"}));
 }
 
 // Text that Shift_JIS cannot hold is lost as the classic conversion loses it, byte for byte, and
@@ -101,16 +138,9 @@
   const std::string mailWarning =
       ": some characters could not be kept in Shift_JIS, so part of the text is missing; korvani "
       "read shows the whole mail\n";
-  struct Case {
-    const char* name;
-    std::string source;
-    std::vector<std::string> arguments;  // after SOURCE
-    std::string output;                  // exact bytes
-    std::string err;                     // exact, {out} for the output file
-  };
   // The "s" suffix makes each literal a std::string with its full length, so the embedded NUL
   // bytes stay in the expected output instead of ending it.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"mail, Shift_JIS",
        lossy,
        {"mail-decode"},
@@ -137,18 +167,14 @@
        {"mail-decode"},
        body + "\x82\xA0\x87\x40\r\n",
        ""},
+      {"mail without such characters, UTF-8",
+       body + "あ①\r\n",
+       {"mail-decode", "--output-charset", "utf-8"},
+       body + "あ①\r\n",
+       ""},
   };
   for (const auto& c : cases) {
-    ScopedTempDir dir;
-    writeFile(dir.file("in"), c.source);
-    // The subcommand comes first, then the input and "-o out", then any remaining options.
-    std::vector<std::string> arguments = {c.arguments[0], dir.file("in"), "-o", dir.file("out")};
-    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-    const auto result = runKorvani(arguments);
-    EXPECT_EQ(result.exitCode, 0) << c.name;
-    EXPECT_EQ(readFile(dir.file("out")), c.output) << c.name;
-    // dir.expand replaces {out} with the path of the output file in dir.
-    EXPECT_EQ(result.err, dir.expand(c.err)) << c.name;
+    expectDecodes(c);
   }
 }
 
@@ -159,11 +185,15 @@
   // The checks below read the second value as the last write time and the third as the last access
   // time; the output must get both.
   ASSERT_TRUE(platform.setFileTimes(dir.file("in"), FileTimes{0, 1000000000, 1000000100}));
-  ASSERT_EQ(runKorvani({"text-decode", dir.file("in"), "-o", dir.file("out")}).exitCode, 0);
+  const auto result = runKorvani({"text-decode", dir.file("in"), "-o", dir.file("out")});
+  ASSERT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out + result.err, "");
   FileStatus status;
   ASSERT_TRUE(platform.readStatus(dir.file("out"), status));
   EXPECT_EQ(status.times.lastWrite, 1000000000);
   EXPECT_EQ(status.times.lastAccess, 1000000100);
+  // Read only now: reading the file can move its last access time.
+  EXPECT_EQ(readFile(dir.file("out")), "abc\r\n");
 }
 
 // Open failures exit with 1 and a message naming the path with the system's error text. Bad option
@@ -195,14 +225,18 @@
       {{"text-decode", dir.file("in")}, 2, ""},
   };
   for (const auto& c : cases) {
+    // Several cases share an input path, so the whole command line tells the failing one apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto result = runKorvani(c.arguments);
-    // arguments[1] is the input path, which tells the failing case apart.
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
+    EXPECT_EQ(result.exitCode, c.exitCode);
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
     }
-    // No case, failing or rejected, may leave a file "out" in dir.
-    EXPECT_FALSE(fileExists(dir.file("out")));
+    // No case, failing or rejected, may leave "out" or any other new file, or change the source.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"folder", "in"}));
+    EXPECT_EQ(entriesOf(dir.file("folder")), std::vector<std::string>());
+    EXPECT_EQ(readFile(dir.file("in")), "x\r\n");
   }
 }
 
